The macro format promises that commands run in order, each over the whole document, and that searches match letter case exactly. The tests don't pin this down for a command that builds on an earlier one. Please cover it, including comments between commands, so regressions show.

MacroFile documents that commands run in order, each over the whole document, and that searches match letter case exactly. The valid-macro table already compares a macro with two commands, the DELETE pair for [Dly] and \s+$, but those commands sit on adjacent lines and have nothing to do with each other. A macro in which one command searches for what the previous one wrote is the case where order matters, and real macros also separate such commands with blank lines and comments.

I cover this at two levels. In the parse table, a macro that replaces a with b and then b with c, with a blank line and a comment before each command, must give exactly those two commands in that order. Parsing alone says nothing about playback, though, so a MacroPlayTest case plays a chain on a real document and reads the saved Word file. Folding the chain into an existing playback test would blur which promise is broken when that test fails, so I prefer a separate one.

The chain relies on the sample containing AND FURTHER, which the other playback tests probably rely on too. The command for AND FURTHER writes AND MOREOVER, and the next one turns AND MOREOVER into AND LASTLY. If the order were reversed, or if every command searched only the original text, AND MOREOVER would survive in the result. The test therefore expects AND LASTLY to be present and AND MOREOVER to be absent.

For letter case, the macro first searches for aND fURTHER and would write WRONG CASE. An exact search finds nothing, because that spelling is very unlikely to occur in any document. A search that ignored case would take the phrase away before the chain reached it and leave WRONG CASE in the output. I keep the replacement AND LASTLY shorter than AND FURTHER so that line wrapping in the extracted text is unlikely to split it. Only the tests change, since the documented behaviour is already what they should expect.

@@ -37,6 +37,8 @@
         {"TALLOWIN MACRO 1\nreplace regex \"x(\\d+)\" \"y$1\"\n", {{"x(\\d+)", "y$1", true}}},
         {"TALLOWIN MACRO 1\nDELETE \"[Dly]\"\nDelete Regex \"\\s+$\"\n",
          {{"[Dly]", "", false}, {"\\s+$", "", true}}},
+        {"TALLOWIN MACRO 1\n\n; first\nREPLACE \"a\" \"b\"\n\n; then\nREPLACE \"b\" \"c\"\n",
+         {{"a", "b", false}, {"b", "c", false}}},
         {"TALLOWIN MACRO 1\nREPLACE \"say \"\"hi\"\"\" \"\"\n", {{"say \"hi\"", "", false}}},
         {"TALLOWIN MACRO 1\nREPLACE \"Grüße ✓\" \"ok ; not a comment\"\n", {{"Grüße ✓", "ok ; not a comment", false}}},
     };
@@ -170,6 +172,27 @@
     EXPECT_EQ(Digest(source), before);
 }
 
+// Each command searches the text the earlier ones left, in exactly the letter case it is given.
+TEST_F(MacroPlayTest, CommandsRunInOrderAndMatchLetterCaseExactly)
+{
+    const QString macro = path(QStringLiteral("chain.wcm"));
+    // The first differs from the document's AND FURTHER in letter case alone, so it must find
+    // nothing. The last finds what the one before it wrote.
+    WriteFile(macro, "TALLOWIN MACRO 1\n"
+                     "REPLACE \"aND fURTHER\" \"WRONG CASE\"\n"
+                     "REPLACE \"AND FURTHER\" \"AND MOREOVER\"\n"
+                     "REPLACE \"AND MOREOVER\" \"AND LASTLY\"\n");
+    const QString source = copySample(QStringLiteral("sample-wp6.wpd"), QStringLiteral("a.wpd"));
+    Call(SharedServer(), QStringLiteral("FileOpen"), {source});
+    Call(SharedServer(), QStringLiteral("PosDocVeryTop"));
+    Call(SharedServer(), QStringLiteral("MacroFilePlay"), {macro});
+    Call(SharedServer(), QStringLiteral("FileSave"), {path(QStringLiteral("a.doc")), Value(69)});
+    const QString text = WordText(path(QStringLiteral("a.doc")));
+    EXPECT_TRUE(text.contains(QStringLiteral("AND LASTLY"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("AND MOREOVER")));
+    EXPECT_FALSE(text.contains(QStringLiteral("WRONG CASE")));
+}
+
 TEST_F(MacroPlayTest, OperationsOnNoDocumentFail)
 {
     // CloseNoSave with nothing open succeeds, so any leftover document is closed and the calls
